A failing check in the location sensor tests can cause damage beyond its own message. A fatal check that ends a test early leaves the fake sensor objects alive. It can also leave the settings key, or a half-written sensor registration, in the registry, where the next tests meet them. If the feed keeps the wrong sensor, the test then reads one that is already deleted. The clock check for a report without a time stamp fails when midnight UTC passes at the wrong moment. Failures here should point at the feed, and an early end should clean up after itself.

These tests have four weak spots, and they share one effect: a red result can say something untrue about the feed. Two concern what stays behind when a fatal check returns from a test, one is a read of a deleted object, and one is a race with the calendar. I treat them together because each makes a failure harder to trust, and none of them needs a change in the feed.

The first is the fake sensor in the field-by-field test. The test creates a `FakeSensor` and stores it in `nav.sensor`, but `NavState` keeps that pointer as a plain `void*` and has no destructor that releases it. A fatal check that fails after this point returns from the test function, so the sensor and any report it still holds stay alive. `fakeSensorObjects` is then above zero for the rest of the process. The test itself opens with `ASSERT_EQ(fakeSensorObjects, 0)`, and any other test that starts the same way fails before it has looked at anything.

The answer is a small scope guard that calls `ReleaseLocationSensor` in its destructor. It has to be declared right after `nav`, so that it covers everything from the moment the sensor is stored. I could add a release call before each fatal check instead, but the fatal checks are macros that return on their own, so the next check somebody adds would bring the leak back. A destructor on `NavState` is no option either, because that struct belongs to the program and is used without COM.

The guard also runs when the test ends normally, after the feed has probably been released by hand. That must be harmless. The release function nulls what it lets go, since the tests check for null pointers after it, so a second call should find nothing to do.

An early end can reach the guard in states from which the tests probably never release today, above all a sensor without a current report. I want that pinned down, so I add a table test with four states: a sensor that was never read, one with two reports still queued, one with a report held and another queued, and one that has run dry. Each row states how many fakes must be alive before the scope ends, and afterwards the count must be 0.

The live counts follow from the ownership rules of the fakes. With two queued reports and one read, the sensor, the held report and the queued one make 3. With one queued report and two reads, the second read finds the queue empty and the feed lets the old report go, so only the sensor is left and the count is 1. A feed that merely nulled its report pointer without releasing it would show 2 there.

The registry has the same weakness in the test that runs the real program. The `Unregister` object is declared only after both `WriteRegistryValue` checks. If the first write succeeds and the second, for `ThreadingModel`, fails, the function returns before the object exists, and `InprocServer32` stays registered under `HKEY_LOCAL_MACHINE`. A later test that expects a system without a sensor platform could then find one.

The settings key is worse off, because its only cleanup at the end is the last statement of the test. Any fatal check before that statement leaves the key in place, including an odometer and a last position if the program got far enough to store them. This test clears the key before it starts, so it protects itself, but another test that runs the program on the same key may not expect old values.

I replace the local struct with one guard type that takes a root and a key, and I declare both guards before the first write. The position matters for a second reason. Local objects are destroyed in reverse order, and the programs have to be started after the registration, so their `Process` objects are destroyed first. The settings tree therefore goes only when the program has stopped and can no longer write to it. The delete at the end of the test becomes superfluous. The one before the start stays, because it handles leftovers from a run that was killed.

The third spot is in the test that chooses among several sensors. It calls `manager->Release()` first and looks at `made[row.kept]->queue` afterwards. That is fine while the feed holds the expected sensor. Suppose the feed wrongly keeps index 0 of three where index 2 is expected. Releasing the manager then destroys the collection, which drops the last reference to sensor 2. The comparison of `nav.sensor` fails as it should, but it is not fatal, so the test goes on to read the queue of a deleted object and may crash before the message is of any use.

I considered reading the queue only when `nav.sensor` matches, but that would still touch freed memory if the feed stored the right pointer without owning a reference. Making the comparison fatal has the same hole and would also skip the remaining rows. Checking the queue before the manager is released is simpler, because the collection still owns every sensor at that point. The check itself is the same and applies to the same rows. The two pointer checks stay after the release, where they belong.

The last spot is the clock. For a report without a time stamp, the test reads `now` after `ReadLocationSensor` and compares only year and day. If the feed takes 23:59:59.999 on 31 December 2026 and the test then reads 00:00:00.000, it expects 2027 and day 1 but finds 2026 and day 31, so both checks fail although the feed is right. The check is also too weak in the other direction: at 10:00 UTC, a feed that used a local time two hours ahead would pass, because the date is the same.

Reading the clock before and after the call solves both. The time in the snapshot must lie between the two readings, so in the New Year example it equals the first reading and is one second below the second. The local time from the other example is 7200 seconds above the first reading and far above the second, so it now fails. I compare whole seconds, converted through `SystemTimeToFileTime`, because seconds are what the odometer steps on and the test has no need to demand more. A time that cannot be converted counts as 0, which lies below any real reading and fails the lower bound.

The bounds replace the two equality checks without giving anything up: when both readings fall on the same day, a time between them has the same year and day. The comparison of the whole snapshot still copies `utcTime` from the feed's result, so it judges the other fields as before. With a correct feed, all of this should pass on any day and at any hour.

@@ -57,12 +57,42 @@
     EXPECT_EQ(s.satellites[i].elevation, base + 4 + i) << "slot " << i;
 }
 
+// Releases the feed's report and sensor when its scope ends, also when a fatal check ends it: a
+// NavState does not do so itself, and fakes left alive would fail the tests that follow.
+struct SensorRelease {
+    NavState& nav;
+    ~SensorRelease() { ReleaseLocationSensor(nav); }
+};
+
+// Deletes a registry key with everything below it when its scope ends, also when a fatal check
+// ends it.
+struct RegistryCleanup {
+    HKEY root;
+    const char* key;
+    ~RegistryCleanup() { rig::DeleteRegistryTree(root, key); }
+};
+
+// A UTC time as whole seconds since 1601, so that times compare across midnight; 0 when the
+// fields are no valid time.
+uint64_t UtcSeconds(const SYSTEMTIME& t) {
+    FILETIME file{};
+    if (!SystemTimeToFileTime(&t, &file)) return 0;
+    return ((uint64_t(file.dwHighDateTime) << 32) | file.dwLowDateTime) / 10000000;
+}
+
+uint64_t UtcSeconds(const SystemTime16& t) {
+    const SYSTEMTIME same = {t.year, t.month,  t.dayOfWeek, t.day,
+                             t.hour, t.minute, t.second,    t.milliseconds};
+    return UtcSeconds(same);
+}
+
 } // namespace
 
 TEST(NavLocationSensor, ReportsFillTheSnapshotFieldByField) {
     ASSERT_EQ(fakeSensorObjects, 0);
     {
         NavState nav;
+        SensorRelease release{nav};
         auto* sensor = new FakeSensor;
         nav.sensor = static_cast<ISensor*>(sensor);
         // Each row: one report; after it, satellite slot i must hold what report
@@ -126,14 +156,16 @@
         // Keys that cannot be read keep their fields; a report without a time stamp is taken as
         // of now, so the clock and the odometer's fix seconds still move.
         sensor->Queue(Keys{{2, D(-33.75)}, {3, Fail()}, {6, D(3.0)}}, false);
+        SYSTEMTIME before, after;
+        GetSystemTime(&before);
         ReadLocationSensor(nav);
+        GetSystemTime(&after);
+        const uint64_t taken = UtcSeconds(nav.builtInSnapshot.utcTime);
+        EXPECT_GE(taken, UtcSeconds(before));
+        EXPECT_LE(taken, UtcSeconds(after));
         GpsSnapshot expected = afterFull;
         expected.latitude = -33.75f;
         expected.speedKnots = 3.0f;
-        SYSTEMTIME now;
-        GetSystemTime(&now);
-        EXPECT_EQ(nav.builtInSnapshot.utcTime.year, now.wYear);
-        EXPECT_EQ(nav.builtInSnapshot.utcTime.day, now.wDay);
         expected.utcTime = nav.builtInSnapshot.utcTime;
         EXPECT_EQ(std::memcmp(&nav.builtInSnapshot, &expected, sizeof expected), 0);
 
@@ -160,6 +192,38 @@
         EXPECT_EQ(nav.sensorReport, nullptr);
     }
     EXPECT_EQ(fakeSensorObjects, 0) << "every report and the sensor released";
+}
+
+TEST(NavLocationSensor, AnEarlyEndReleasesSensorAndReports) {
+    // Reports queued, reads made, and the fakes alive (the sensor and its reports) after them.
+    struct Row {
+        const char* what;
+        int queued;
+        int reads;
+        int alive;
+    };
+    const Row rows[] = {
+        {"never read", 0, 0, 1},
+        {"two reports still queued", 2, 0, 3},
+        {"one report held, one queued", 2, 1, 3},
+        {"run dry", 1, 2, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(fakeSensorObjects, 0);
+        {
+            NavState nav;
+            SensorRelease release{nav};
+            auto* sensor = new FakeSensor;
+            nav.sensor = static_cast<ISensor*>(sensor);
+            for (int i = 0; i < row.queued; ++i)
+                sensor->Queue(FullReport(50.0, 1.0, 2, 30));
+            for (int i = 0; i < row.reads; ++i)
+                ReadLocationSensor(nav);
+            EXPECT_EQ(fakeSensorObjects, row.alive);
+        }
+        EXPECT_EQ(fakeSensorObjects, 0);
+    }
 }
 
 TEST(NavLocationSensor, TheLastSensorOfTheGpsTypeWins) {
@@ -194,6 +258,11 @@
         }
         NavState nav;
         AdoptLocationSensor(nav, manager);
+        // Checked while the manager's collection still owns every sensor: after its release, a
+        // sensor that the feed wrongly passed over is deleted.
+        if (row.kept >= 0) {
+            EXPECT_TRUE(made[row.kept]->queue.empty());
+        }
         manager->Release();
         if (row.kept < 0) {
             EXPECT_EQ(nav.sensor, nullptr);
@@ -201,7 +270,6 @@
         } else {
             EXPECT_EQ(nav.sensor, static_cast<ISensor*>(made[row.kept]));
             EXPECT_NE(nav.sensorReport, nullptr) << "the current report taken with it";
-            EXPECT_TRUE(made[row.kept]->queue.empty());
         }
         ReleaseLocationSensor(nav);
         EXPECT_EQ(fakeSensorObjects, 0) << "nothing passed over is kept";
@@ -232,15 +300,15 @@
     ASSERT_TRUE(rig::FileExists(server));
     DeleteFileA(log.c_str());
     rig::DeleteRegistryTree(HKEY_CURRENT_USER, kSettingsKey);
+    // Ahead of the first write, so a half-made registration goes too, and ahead of the programs,
+    // so the keys go only once those have stopped and can write no more settings.
+    const RegistryCleanup settings{HKEY_CURRENT_USER, kSettingsKey};
+    const RegistryCleanup registration{HKEY_LOCAL_MACHINE, kClassKey};
     const std::string inproc = std::string(kClassKey) + "\\InprocServer32";
     ASSERT_TRUE(rig::WriteRegistryValue(HKEY_LOCAL_MACHINE, inproc, "", REG_SZ, server.c_str(),
                                         DWORD(server.size() + 1)));
     ASSERT_TRUE(
         rig::WriteRegistryValue(HKEY_LOCAL_MACHINE, inproc, "ThreadingModel", REG_SZ, "Both", 5));
-    struct Unregister {
-        const char* key;
-        ~Unregister() { rig::DeleteRegistryTree(HKEY_LOCAL_MACHINE, key); }
-    } unregister{kClassKey};
     auto Log = [&] {
         const std::vector<uint8_t> bytes = rig::ReadFileBytes(log);
         return std::string(bytes.begin(), bytes.end());
@@ -292,5 +360,4 @@
     EXPECT_GT(position[0], 47.0f);
     EXPECT_LT(position[0], 47.2f);
     EXPECT_FLOAT_EQ(position[1], -8.5f);
-    rig::DeleteRegistryTree(HKEY_CURRENT_USER, kSettingsKey);
-}
+}
